On form 10-3, the way an item is shown is written out twice: once for the bounds of the criteria, and once for the 標準地 column. Each place has its own list of item names and units, and the thousands format of 地積 is repeated as well. Where the two lists differ on purpose, as for 高圧線下地 and 傾斜の程度, nothing says so. Adding or correcting an item therefore means keeping two long condition chains in step by hand. Please have the units and stored names of the items kept together in one place that both columns follow. The printed form must stay exactly as it is.

The form shows each item in two ways. KakuchiKijunUnit gives the ending of a bound, such as ｍ未満, and KakuchiKijunHyojun gives the complete text of the 標準地 column, such as 8ｍ. Both need to know what an item is measured in, and today each works it out for itself from the item's name.

KakuchiKijunUnit holds two static lists, square and metre, followed by a chain of comparisons for the remaining items. KakuchiKijunHyojun holds another list, chiseki, and a longer chain that sets unit, sometimes replaces item with another name, and calls lookUp in almost every branch. The names of the six items measured in metres therefore appear in both methods, and so does the choice between ｱｰﾙ and ㎡ for 地積.

The duplication is awkward because the two sets are not the same. A bound of 高圧線下地 carries ㎡, but that name has no branch in KakuchiKijunHyojun, so its standard land value is shown without a unit. 傾斜の程度 and 高圧線下地-総面積に対し behave the same way with 度 and ％. A maintainer who compares the methods cannot tell whether this is a rule or an oversight, because the difference exists only as the absence of a branch.

I want the per-item facts in one table, with one entry per item: its name, its unit, whether its bounds get an ending, whether the 標準地 column shows the unit, and the name under which the standard land stores the value. The differences between the two columns then become two flags side by side on one line. I keep every present difference as it is, since the request is to leave the printed form alone, and a unit on 高圧線下地 in the 標準地 column would change it.

The smaller alternative is to share only the square and metre lists between the methods. That would remove some repeated names, but the chains would remain, and 高圧線下地 would still need an exception because it belongs to square for bounds and to no unit in the other column. An enum of units with a switch is also possible, but with only one unit that varies by area kind it would add more code than it replaces. Plain text in the table plus one small function for the 地積 case is enough.

That function, criteriaUnit, returns ｱｰﾙ when the entry is 地積 and measuredInAres accepts the area kind, and otherwise the unit of the entry. The table holds ㎡ for 地積, so area kinds 7 and 8 are the exception and the rest fall through. 地積過大, 面大増価 and 地積過小 have entries of their own with ㎡, which means they stay in ㎡ for every kind, just as they do now.

An item without an entry needs care, because both methods accept any name. For bounds such an item gets no ending at all, and in the 標準地 column it is looked up under its own name and shown without a unit. criteriaItem therefore returns an entry for an unknown name too, with both flags false and no stored name. Neither method needs a separate test for a failed search.

奥行長大 is the case where an empty unit does not mean an empty ending. It is a ratio, so a lower bound of 3 must keep reading 3以上. For this reason the table has the separate flag endsBounds: 奥行長大 sets it with an empty unit, while 接面街路との関係 and 管理の程度 leave it false, since they are listed only for their stored names.

In KakuchiKijunHyojun two branches must remain as code. 高低 combines a direction with a distance, and 奥行長大 divides the depth by the frontage. No table entry can express either of them. Every other item becomes a single lookup under the stored name, or under its own name when the entry has none. The item variable, which changes its meaning halfway through the method today, is no longer needed, and the later tests can use szKomoku directly.

A concrete case is 間口狭小 with 8 stored for the standard land under 間口. Today the branch sets item to 間口 and unit to ｍ, reads 8, and the method returns 8ｍ. With the table, the entry names 間口 as the stored row and ｍ as the unit, and the result is again 8ｍ. For a bound of 8 with kind "E", both forms give ｍ未満, now read from the same entry.

For 地積 with 1234 and area kind 1, the 標準地 column gives 1,234㎡ before and after. With area kind 7 it gives 1,234ｱｰﾙ, because that column groups the digits whatever the kind is. The bounds differ here: they are grouped only when measuredInAres is false, so a bound of 1234 stays 1234 for kind 7. I keep that condition at the bounds and share only the formatting itself through groupedChiseki, which leaves zero and text that is no plain number as entered.

Zero needs the same attention. The value is compared with the text "0" after the formatting, and a match gives an empty cell. 傾斜の角度 is the exception today because it returns before that comparison, so a stored 0 shows as 0度. I express this as a condition on the name in the final test, and an empty value still gives an empty cell for it. 傾斜の程度 does not share the exception: a stored 0 is blank there, and a 5 shows as 5 without 度. 奥行長大 with no frontage still yields the text "0" and is blanked by the last line of the method.

The signatures of both methods stay the same, and so do the strings they return. The batch driver for form 10-3 calls PrintKakuchiKijun with the area and the mode, so it is not affected. The cost is a short linear search through seventeen entries per call, which is small next to the database lookup behind each standard land value. Two comments have to follow the code: the one saying that items not listed in the method get no ending, and the one saying that a branch may look up a different row.

A test should pin the places where the two columns disagree, because a later reader may be tempted to tidy them. Useful cases are 高圧線下地 with 100, which gives ㎡以上 for a lower bound but plain 100 for the standard land, and 傾斜の角度 against 傾斜の程度 with 0. I would add 地積 with 1234 for kinds 1 and 7 in both columns, 奥行長大 with a lower bound of 3, and an item that has no entry. All of these expectations hold for the present code as well, so the same cases can run before and after the work.

@@ -43,6 +43,59 @@
 // zero, is left as entered instead of being reformatted.
 bool readsAsNonZero(const QString& szValue) {
     return IsNumeric(szValue) && Val(szValue) != 0;
+}
+
+// The figure of the item 地積 with thousands separators: 1234 gives 1,234.
+QString groupedChiseki(const QString& szValue) {
+    return readsAsNonZero(szValue) ? Format(Val(szValue), QStringLiteral("#,##0")) : szValue;
+}
+
+// How one item is shown, in the bounds of its criteria and in the 標準地 column.
+struct CriteriaItem {
+    QString name;
+    // For 地積 the unit of the area kinds not measured in ares (criteriaUnit decides).
+    QString unit;
+    // Whether a bound ends in the unit and 以上 or 未満. True with an empty unit for a ratio.
+    bool endsBounds;
+    // Whether the 標準地 column shows the unit too. Some items have it in their bounds only.
+    bool unitInHyojun;
+    // The item name of the standard land's row; empty when it is the item's own.
+    QString stored;
+};
+
+// The entry of the item. An item without one is shown as stored, under its own name and without
+// any unit or ending.
+CriteriaItem criteriaItem(const QString& szKomoku) {
+    static const CriteriaItem items[] = {
+        {QStringLiteral("地積"), QStringLiteral("㎡"), true, true, QString()},
+        {QStringLiteral("地積過大"), QStringLiteral("㎡"), true, true, QString()},
+        {QStringLiteral("面大増価"), QStringLiteral("㎡"), true, true, QString()},
+        {QStringLiteral("地積過小"), QStringLiteral("㎡"), true, true, QString()},
+        {QStringLiteral("高圧線下地"), QStringLiteral("㎡"), true, false, QString()},
+        {QStringLiteral("高圧線下地-総面積に対し"), QStringLiteral("％"), true, false, QString()},
+        {QStringLiteral("間口狭小"), QStringLiteral("ｍ"), true, true, QStringLiteral("間口")},
+        {QStringLiteral("奥行逓減"), QStringLiteral("ｍ"), true, true, QStringLiteral("奥行")},
+        {QStringLiteral("奥行短小"), QStringLiteral("ｍ"), true, true, QStringLiteral("奥行")},
+        // A ratio: a lower bound of 3 reads 3以上.
+        {QStringLiteral("奥行長大"), QString(), true, false, QString()},
+        {QStringLiteral("道路の位置・規模・系統等"), QStringLiteral("ｍ"), true, true, QString()},
+        {QStringLiteral("画地の形状・間口・奥行等-間口"), QStringLiteral("ｍ"), true, true, QString()},
+        {QStringLiteral("画地の形状・間口・奥行等-奥行"), QStringLiteral("ｍ"), true, true, QString()},
+        {QStringLiteral("傾斜の程度"), QStringLiteral("度"), true, false, QString()},
+        {QStringLiteral("傾斜の角度"), QStringLiteral("度"), true, true, QString()},
+        {QStringLiteral("接面街路との関係"), QString(), false, false, QStringLiteral("接面道路との関係-方路")},
+        {QStringLiteral("管理の程度"), QString(), false, false, QStringLiteral("価格水準が低い地域")},
+    };
+    for (const CriteriaItem& entry : items) {
+        if (entry.name == szKomoku)
+            return entry;
+    }
+    return {szKomoku, QString(), false, false, QString()};
+}
+
+// The unit of the entry in an area of the kind.
+QString criteriaUnit(const CriteriaItem& entry, qint32 lnChiikiKbn) {
+    return entry.name == QStringLiteral("地積") && measuredInAres(lnChiikiKbn) ? QStringLiteral("ｱｰﾙ") : entry.unit;
 }
 
 // The standard land's 画地条件 row of the item; empty when there is none.
@@ -66,86 +119,44 @@
 
 // Gives the ending of one bound: the item's unit, then 以上 for a lower bound ("S") or 未満 for any
 // other kind. For 間口狭小 with "8" and "E" it returns ｍ未満, which the caller appends to the 8. Items
-// not listed here get no ending at all, not even 以上 or 未満.
+// whose entry does not set endsBounds get no ending at all, not even 以上 or 未満.
 QString ClsRpt_CoRpt::KakuchiKijunUnit(qint32 lnChiikiKbn, const QString& szKomoku, const QString& szValue,
                                        const QString& szKind) {
     // A blank bound must not leave a unit or 未満 standing alone in the cell.
     if (szValue.isEmpty())
         return QString();
-    static const QStringList square{QStringLiteral("地積過大"), QStringLiteral("面大増価"), QStringLiteral("地積過小"),
-                                    QStringLiteral("高圧線下地")};
-    static const QStringList metre{QStringLiteral("間口狭小"),
-                                   QStringLiteral("奥行逓減"),
-                                   QStringLiteral("奥行短小"),
-                                   QStringLiteral("道路の位置・規模・系統等"),
-                                   QStringLiteral("画地の形状・間口・奥行等-間口"),
-                                   QStringLiteral("画地の形状・間口・奥行等-奥行")};
-    // Stays empty for 奥行長大, the one listed item without a unit: it is a ratio, so a lower bound of
-    // 3 reads 3以上.
-    QString unit;
-    if (szKomoku == QStringLiteral("地積"))
-        unit = measuredInAres(lnChiikiKbn) ? QStringLiteral("ｱｰﾙ") : QStringLiteral("㎡");
-    else if (square.contains(szKomoku))
-        unit = QStringLiteral("㎡");
-    else if (metre.contains(szKomoku))
-        unit = QStringLiteral("ｍ");
-    else if (szKomoku == QStringLiteral("高圧線下地-総面積に対し"))
-        unit = QStringLiteral("％");
-    else if (szKomoku == QStringLiteral("傾斜の程度") || szKomoku == QStringLiteral("傾斜の角度"))
-        unit = QStringLiteral("度");
-    else if (szKomoku != QStringLiteral("奥行長大"))
+    const CriteriaItem entry = criteriaItem(szKomoku);
+    if (!entry.endsBounds)
         return QString();
-    return unit + (szKind == QStringLiteral("S") ? QStringLiteral("以上") : QStringLiteral("未満"));
+    return criteriaUnit(entry, lnChiikiKbn) +
+           (szKind == QStringLiteral("S") ? QStringLiteral("以上") : QStringLiteral("未満"));
 }
 
 // Builds the text of the 標準地 column for one item. Some items are stored for the standard land
-// under another name, so a branch may look up a different row than the one asked for. The database
+// under another name, which their entry gives: 間口狭小 reads the row 間口. The database
 // pointer is used unchecked here; PrintKakuchiKijun tests it first.
 QString ClsRpt_CoRpt::KakuchiKijunHyojun(const QVariant& vCode, const QString& szKomoku, qint32 lnChiikiKbn) {
     Database& db = *m_dbOsmira;
+    const CriteriaItem entry = criteriaItem(szKomoku);
     QString value;
-    QString unit;
-    // A copy, because some branches replace it with the stored name: 間口狭小 becomes 間口. The
-    // formatting tests at the end see the replaced name.
-    QString item = szKomoku;
     // Drops the found flag: a missing row reads as empty text, which ends as an empty cell.
     const auto lookUp = [&](const QString& name) {
         QString data;
         lookUpHyojun(db, vCode, name, data);
         return data;
     };
-    static const QStringList chiseki{QStringLiteral("地積"), QStringLiteral("地積過大"), QStringLiteral("面大増価"),
-                                     QStringLiteral("地積過小")};
-    if (chiseki.contains(item)) {
-        unit = item == QStringLiteral("地積") && measuredInAres(lnChiikiKbn) ? QStringLiteral("ｱｰﾙ") : QStringLiteral("㎡");
-        value = lookUp(item);
-    } else if (item == QStringLiteral("間口狭小")) {
-        item = QStringLiteral("間口");
-        unit = QStringLiteral("ｍ");
-        value = lookUp(item);
-    } else if (item == QStringLiteral("奥行逓減") || item == QStringLiteral("奥行短小")) {
-        item = QStringLiteral("奥行");
-        unit = QStringLiteral("ｍ");
-        value = lookUp(item);
-    } else if (item == QStringLiteral("道路の位置・規模・系統等") || item == QStringLiteral("画地の形状・間口・奥行等-間口") ||
-               item == QStringLiteral("画地の形状・間口・奥行等-奥行")) {
-        unit = QStringLiteral("ｍ");
-        value = lookUp(item);
-    } else if (item == QStringLiteral("傾斜の角度")) {
-        unit = QStringLiteral("度");
-        value = lookUp(item);
-    } else if (item == QStringLiteral("高低")) {
+    if (szKomoku == QStringLiteral("高低")) {
         // The height needs two rows, the direction and the distance. 高い with a distance of 1.5
         // gives 1.5ｍ高い, while 等高 stands alone. Any other direction, or no distance row, leaves the
         // cell empty.
-        const QString h = lookUp(item);
+        const QString h = lookUp(szKomoku);
         QString distance;
         if (h == QStringLiteral("等高"))
             value = h;
         else if ((h == QStringLiteral("高い") || h == QStringLiteral("低い")) &&
                  lookUpHyojun(db, vCode, QStringLiteral("高低-接面距離"), distance))
             value = distance + QStringLiteral("ｍ") + h;
-    } else if (item == QStringLiteral("奥行長大")) {
+    } else if (szKomoku == QStringLiteral("奥行長大")) {
         // No row holds this ratio, so it is worked out from depth and frontage: 30 over 12 gives
         // 2.5. A missing or zero frontage reads as 0 and gives "0" instead of a division, and the
         // last line of the method blanks that.
@@ -153,22 +164,16 @@
         const double frontage = Val(lookUp(QStringLiteral("間口")));
         value = frontage == 0 ? QStringLiteral("0")
                               : CStr(QVariant::fromValue(RoundCurrency(Currency::fromDouble(depth / frontage), 3, 1)));
-    } else if (item == QStringLiteral("接面街路との関係")) {
-        value = lookUp(QStringLiteral("接面道路との関係-方路"));
-    } else if (item == QStringLiteral("管理の程度")) {
-        value = lookUp(QStringLiteral("価格水準が低い地域"));
     } else {
-        value = lookUp(item);
+        value = lookUp(entry.stored.isEmpty() ? szKomoku : entry.stored);
     }
-    if (item == QStringLiteral("地積") && readsAsNonZero(value))
-        value = Format(Val(value), QStringLiteral("#,##0"));
-    // Returned ahead of the zero test below, so a level parcel shows 0度 where other items would
-    // show nothing.
-    if (item == QStringLiteral("傾斜の角度"))
-        return value.isEmpty() ? value : value + QStringLiteral("度");
-    // The comparison is with the text "0", not with the number. Blank and zero values return
-    // without their unit.
-    return value == QStringLiteral("0") || value.isEmpty() ? QString() : value + unit;
+    if (szKomoku == QStringLiteral("地積"))
+        value = groupedChiseki(value);
+    // A level parcel shows 0度 where other items show nothing. The comparison is with the text "0",
+    // not with the number.
+    const bool blankZero = value == QStringLiteral("0") && szKomoku != QStringLiteral("傾斜の角度");
+    const QString unit = entry.unitInHyojun ? criteriaUnit(entry, lnChiikiKbn) : QString();
+    return blankZero || value.isEmpty() ? QString() : value + unit;
 }
 
 // Walks the area's criteria rows in F_ROW order and lays them out by F_ROW_CNT: 0 is a heading, 1
@@ -303,8 +308,8 @@
                         QString v = textOf(rec, QStringLiteral("F_DATA%1_%2").arg(u).arg(QLatin1String(end)));
                         if (v == QStringLiteral("0"))
                             v.clear();
-                        if (item == QStringLiteral("地積") && readsAsNonZero(v) && !measuredInAres(kind))
-                            v = Format(Val(v), QStringLiteral("#,##0"));
+                        if (item == QStringLiteral("地積") && !measuredInAres(kind))
+                            v = groupedChiseki(v);
                         return v;
                     };
                     const QString start = bound("S");
